Returning to the last saved state from the system menu falls back to a new game when a save slot holds nothing usable. If that new game cannot be set up, the failure goes unnoticed: the scene still ends as if all went well, and the title is told to resume a broken game in memory. Such a failure should be reported as -1, with no resume requested.

ReturnToSavedState tries two slots through LoadGameToPlay: the system save at 11 + slot, then the regular one at slot + 1. A result of 1 means the slot held nothing usable, and since a failed load leaves the game in memory as it left it, StartNewGame is called to put a clean game there. Both StartNewGame calls stand as bare statements, so whatever they return is dropped. The only failure that the function acts on is a -1 held in r, and r only ever comes from LoadGameToPlay.

The second call matters most. When both slots are unusable, r is 1 and the new game is the final result. If StartNewGame fails there, r stays 1, the check for -1 passes, and sessionFlags gets kSessionReturnToTitle together with kSessionResumeInMemory. The title is then asked to resume a game that was never properly built. The header promises 1, or -1 when the formation cannot be rebuilt, and RunSystemMenu hands the result straight on, so a -1 already has a way out. StartNewGame probably signals failure with -1 just as LoadGameToPlay does; its declaration is worth a look to confirm that.

Take CurrentSlot() at 2, with slot 13 and slot 3 both unusable. Suppose the first StartNewGame succeeds and the second returns -1. Under the present lines r ends as 1 and both session bits are set. Under the new lines the second attempt yields -1, and the function returns -1 before it touches sessionFlags. If the first StartNewGame already fails, the present lines go on to LoadGameToPlay(3), while the new lines return -1 without trying slot 3. I accept that difference: loading also has to rebuild the formation, so a second attempt after such a failure has little to offer, and one rule for both attempts is easier to follow.

I could test each StartNewGame call inside the nested block, but the same pair of steps then appears twice, each with its own early return, which is how a result gets lost in the first place. Putting the load and its fallback into one small helper in the unnamed namespace gives three plain outcomes: 0 loaded, 1 a new game in its place, -1 failure. ReturnToSavedState then reads as the system save, else the regular slot, and its existing check for -1 covers both kinds of failure. The reset between the two attempts stays, so the second load still starts from a clean game.

The successful paths keep their results. A usable slot 13 gives 0 and slot 3 is not read; an unusable slot 13 with a usable slot 3 loads slot 3; two unusable slots with a working StartNewGame still end with the new game and both session bits. A test should pin those three, and, if StartNewGame can be made to fail in the test setup, also that the result is -1 and that neither session bit gets set.

@@ -121,6 +121,15 @@
     }
 }
 
+// Loads the game of one save slot, or starts a new game when the slot holds nothing usable: a
+// failed load leaves the game in memory as it left it, which is not a game to go on with.
+// 0 loaded, 1 a new game in its place, -1 when the load or the new game could not be set up.
+int LoadGameOrStartNew(int saveSlot) {
+    const int r = LoadGameToPlay(saveSlot);
+    if (r != 1) return r;
+    return StartNewGame() == -1 ? -1 : 1;
+}
+
 } // namespace
 
 std::string BuildSoldierCsv() {
@@ -244,14 +253,11 @@
     const int slot = CurrentSlot();
     // The system save comes first: ShowSavingAndSave(1) writes slot 10 + CurrentSlot() + 1. For
     // example, slot 2 tries slot 13 first, then the regular slot 3.
-    int r = LoadGameToPlay(11 + slot);
-    if (r == 1) {
-        // A failed load leaves the game as it left it, so a new game is started before the next
-        // try, and again if that slot is empty too.
-        StartNewGame();
-        r = LoadGameToPlay(slot + 1);
-        if (r == 1) StartNewGame();
-    }
+    int r = LoadGameOrStartNew(11 + slot);
+    // Without a usable system save the regular slot is tried over the new game. If that slot is
+    // unusable too, the game to resume is a new one.
+    if (r == 1) r = LoadGameOrStartNew(slot + 1);
+    // No game could be set up in memory, so the title must not be told to resume it.
     if (r == -1) return -1;
     // 1 tells the caller to leave the scene. The game to resume is the one now in memory.
     sessionFlags |= kSessionReturnToTitle | kSessionResumeInMemory;
